Reading the whole configuration back from the amplifier describes its requests twice. One piece of code sends them, and separate arithmetic predicts how many there will be, so that the busy window knows its total. The two agree only because someone keeps them in step by hand. If a request is added to a stored scene and the arithmetic is missed, the progress runs past its total or stops short of it. The requests for the stored scenes and their names should be described once, with the total following from that description. The requests, their order, the log lines and the progress values must stay as they are.

The whole-configuration read has two descriptions of the same work. ReadStoredScene issues the requests of one stored scene through its ask lambda, and StoredSceneReadRequests computes how many requests that will be. ReadWholeConfigFromDevice then adds its own arithmetic on top: one ReadScene per scene, one name per scene, one more ReadScene(0, 0), one handshake and InitialReadRequests(bands). Nothing ties these numbers to the calls they stand for.

I check first whether they agree today, and they do. The constant 7 covers role, link, lock, solo, two filter ranges and the EQ bypass. The constant 4 covers delay, trim, mute and phase. kSourceCount covers Get_Mix_Ch, the rounded-up division covers the EQ blocks, and the doubled InputChannelsOfSource covers the crossing levels and the cross-source mix. So no wrong total exists to repair. The weakness is that correctness rests on a reader counting calls inside a chain of && expressions.

The cost shows at the next change. Suppose someone adds one more query per stored scene to ReadStoredScene and leaves the 7 alone. Each of the ten scenes then posts one progress step that the total does not know about, so the read posts 10 steps too many. The surplus also travels on, because the running progress value is handed to PC_UI_Status_Init as its starting point. The count of the live read is therefore shifted by 10 as well.

The comment at the top of the file already states the pattern I want: the command list is built on the GUI thread, and the worker thread only sends it. The read does not follow that pattern, because it builds each command on the worker in the middle of the exchange. If the read also becomes a list, the number of steps is simply the size of the list, and the count cannot disagree with the requests.

I therefore introduce ReadRequest, which holds the name used in the log and the built CommandData, and ReadList, a vector of them. AddStoredSceneReads appends the fields of one scene, and WholeConfigReads puts the ten scenes, the ten names and the final ReadScene(0, 0) in order. ReadAll walks the list on the worker. StoredSceneReadRequests disappears, together with the ReadStep callback, whose only purpose was to carry progress, the logging and counting of unanswered requests, and the link check into ReadStoredScene.

Another way would be to keep ReadStoredScene and run it twice, once with a callback that only counts. That does not work as it stands, because ask evaluates Request(link, command) before it calls the step, so a counting run would talk to the amplifier. Reordering this would be possible, but every loop would still carry its more && condition. A list removes those conditions, since building it cannot fail half way.

Two things happen between requests and have to survive. After each ReadScene(n, 255) the thread calls Settle, and then ReadStoredScene logs the scene number. Neither of them is a request, so neither may become a list entry that counts as a step. I put a field sceneAhead on the request instead. It is 0 by default and holds the scene number on the ReadScene that precedes a scene's fields. ReadAll settles and writes the log line when the field is set. The final ReadScene(0, 0) leaves it at 0, so no pause follows that request, just as today.

The handling of a closed link needs care. Today the step posts progress and then returns link.IsOpen(), so the request during which the link closes is still counted, and the read ends after it. ReadAll checks in the same position, after the progress message. If the link closes during the settling pause, today's code still logs the scene, tries Get_CH_Type, counts it as unanswered and only then stops. I keep this too, by not adding a second check after Settle, because the unanswered count ends up in lastTransfer_ and I do not want it to shift.

For the log I keep the literal request names in the list and do not use the name stored in CommandData. The names are probably the same, but that would have to be checked for every builder, and the "got no reply" lines should keep their text. Carrying one extra pointer per entry is cheap.

As an example, take an output with 10 bands in use and suppose kEqBlock is 8. The present loop asks for bands 0 to 7 and then 8 to 9, which is two requests, and the present arithmetic gives (10 + 8 - 1) / 8 = 2. With the list, the same loop appends two entries, and the total grows by 2 because the vector did. For an output with 0 bands the loop appends nothing, and the old formula gives 7 / 8 = 0, so the totals are equal there as well.

The part of the total that stays arithmetic is the live read. Its requests are issued by PC_UI_Status_Init, so I keep one step for the handshake plus InitialReadRequests(bands). The starting progress passed to PC_UI_Status_Init becomes int(reads.size()). This equals the old running counter, because that call is reached only when every listed request has been made.

The threading becomes slightly simpler. The band counts are read on the GUI thread as before, and they are now also used up there, so the worker captures the finished list in place of bands. The list is moved into the job. Each entry carries its own data array, and there are probably some hundreds of entries, so the memory is modest and is released with the job. If StartSceneWork refuses, the list is dropped and the busy window is hidden as it is now.

Callers notice nothing. The command-line session and SaveWholeConfigToFile both use ReadWholeConfigFromDevice with a callback that receives a bool, and its signature, its return value and the moment of the callback do not change. The comment at the top of the file speaks only of profiles going to the amplifier, so I extend it to cover the read, which now works from a list in the same way.

A test should record the requests a fake amplifier receives and pin their order: ReadScene for scene 1, that scene's fields, the same for the other scenes, then the names, then ReadScene(0, 0). It should also check that the progress values rise by one from 1, that every message carries the same total, and that the last value of a fully answered read equals it. Differing band counts, including 0 and one that is not a multiple of the block, make this worthwhile. A last case closes the link in the middle of a scene and expects the callback to receive false.

@@ -1,10 +1,12 @@
 // Profile transfers: a scene profile or a whole configuration just loaded
 // into the model goes on to the amplifier (SetCurSceneThread,
-// SetWholeProfileThread).
+// SetWholeProfileThread), and the stored scenes are read back for a whole
+// configuration file (SaveWholeSceneThread).
 //
-// The command list is built here, on the GUI thread, from the sets as they
-// are now; the thread only sends it, one exchange at a time, and reports
-// progress to the main window's busy window.
+// Either way the command list is built here, on the GUI thread, from the
+// sets as they are now; the thread only works through it, one exchange at a
+// time, and reports progress to the main window's busy window. The read goes
+// on with the live state, as after connecting (PC_UI_Status_Init).
 #include "control/equalizer_manager.h"
 
 #include "control/edits/transfer_commands.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace kx {
 using profiles::ProfileKind;
@@ -59,50 +62,89 @@
         std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(5)));
 }
 
-// One request of a scene read; false when the link closed.
-using ReadStep = std::function<bool(const char *request, bool answered)>;
-
-// Every field of stored scene n, each read once, addressed to scene n (the
-// replies land in the cached set n). The names are device-wide and read
+// One request of the whole-configuration read.
+struct ReadRequest {
+    const char *name;  // as the log names it
+    CommandData command;
+    // 1..10 on the ReadScene ahead of that stored scene's fields: the
+    // amplifier is left to settle before they are asked for.
+    int sceneAhead = 0;
+};
+// In the order the amplifier gets them; each is one step of the progress.
+using ReadList = std::vector<ReadRequest>;
+
+// Adds every field of stored scene n, each read once, addressed to scene n
+// (the replies land in the cached set n). The names are device-wide and read
 // apart, once for all scenes.
-bool ReadStoredScene(DeviceLink &link, int n, const std::array<int, kOutputCount> &bands, const ReadStep &step)
-{
-    KX_LOG("read scene sceneId(%d)\n", n);
-    auto ask = [&](const char *request, const CommandData &command) {
-        return step(request, Request(link, command));
-    };
+void AddStoredSceneReads(ReadList &list, int n, const std::array<int, kOutputCount> &bands)
+{
+    auto ask = [&list](const char *name, const CommandData &command) { list.push_back({name, command}); };
     const uint8_t s = uint8_t(n);
-    bool more = ask("Get_CH_Type", cmd::Get_CH_Type(s, 0, 0, 7)) && ask("Get_CH_Link", cmd::Get_CH_Link(s)) &&
-                ask("Get_CH_Lock", cmd::Get_CH_Lock(s)) && ask("Get_Ch_Solo", cmd::Get_Ch_Solo(s, 0, 0, 7)) &&
-                ask("Get_Filter", cmd::Get_Filter(s, 0, 0, 3)) && ask("Get_Filter", cmd::Get_Filter(s, 0, 4, 7)) &&
-                ask("Get_PEQ_Bypass", cmd::Get_PEQ_Bypass(s, 0, 0, 7));
-    for (int c = 0; more && c < kOutputCount; ++c) {
+    ask("Get_CH_Type", cmd::Get_CH_Type(s, 0, 0, 7));
+    ask("Get_CH_Link", cmd::Get_CH_Link(s));
+    ask("Get_CH_Lock", cmd::Get_CH_Lock(s));
+    ask("Get_Ch_Solo", cmd::Get_Ch_Solo(s, 0, 0, 7));
+    ask("Get_Filter", cmd::Get_Filter(s, 0, 0, 3));
+    ask("Get_Filter", cmd::Get_Filter(s, 0, 4, 7));
+    ask("Get_PEQ_Bypass", cmd::Get_PEQ_Bypass(s, 0, 0, 7));
+    for (int c = 0; c < kOutputCount; ++c) {
         const int count = std::clamp(bands[size_t(c)], 0, kMaxBands);
-        for (int first = 0; more && first < count; first += kEqBlock)
-            more = ask("Get_EQ", cmd::Get_EQ(s, 0, uint8_t(c), uint8_t(first),
-                                             uint8_t(std::min(first + kEqBlock, count) - 1)));
-    }
-    more = more && ask("Get_Delay", cmd::Get_Delay(s, 0, 0, 7)) && ask("Get_Trim", cmd::Get_Trim(s, 0, 0, 7)) &&
-           ask("Get_Mute_Ch", cmd::Get_Mute_Ch(s, 0, 0, 7)) && ask("Get_Phase", cmd::Get_Phase(s, 0, 0, 7));
-    for (int src = 0; more && src < kSourceCount; ++src)
-        more = ask("Get_Mix_Ch", cmd::Get_Mix_Ch(s, uint8_t(src), 0, 7));
-    for (int src = 0; more && src < kSourceCount; ++src)
-        for (int row = 0; more && row < InputChannelsOfSource(src); ++row)
-            more = ask("Get_Input_Mix_CH_Trim", cmd::Get_Input_Mix_CH_Trim(s, uint8_t(src), uint8_t(row), 0, 7));
-    for (int src = 0; more && src < kSourceCount; ++src)
-        for (int row = 0; more && row < InputChannelsOfSource(src); ++row)
-            more = ask("Get_Cross_Source_Mix", cmd::Get_Cross_Source_Mix(s, uint8_t(src), uint8_t(row)));
-    return more;
-}
-
-int StoredSceneReadRequests(const std::array<int, kOutputCount> &bands)
-{
-    int n = 7 + 4 + kSourceCount;
-    for (int b : bands)
-        n += (std::clamp(b, 0, kMaxBands) + kEqBlock - 1) / kEqBlock;
+        for (int first = 0; first < count; first += kEqBlock)
+            ask("Get_EQ", cmd::Get_EQ(s, 0, uint8_t(c), uint8_t(first),
+                                      uint8_t(std::min(first + kEqBlock, count) - 1)));
+    }
+    ask("Get_Delay", cmd::Get_Delay(s, 0, 0, 7));
+    ask("Get_Trim", cmd::Get_Trim(s, 0, 0, 7));
+    ask("Get_Mute_Ch", cmd::Get_Mute_Ch(s, 0, 0, 7));
+    ask("Get_Phase", cmd::Get_Phase(s, 0, 0, 7));
     for (int src = 0; src < kSourceCount; ++src)
-        n += 2 * InputChannelsOfSource(src);
-    return n;
+        ask("Get_Mix_Ch", cmd::Get_Mix_Ch(s, uint8_t(src), 0, 7));
+    for (int src = 0; src < kSourceCount; ++src)
+        for (int row = 0; row < InputChannelsOfSource(src); ++row)
+            ask("Get_Input_Mix_CH_Trim", cmd::Get_Input_Mix_CH_Trim(s, uint8_t(src), uint8_t(row), 0, 7));
+    for (int src = 0; src < kSourceCount; ++src)
+        for (int row = 0; row < InputChannelsOfSource(src); ++row)
+            ask("Get_Cross_Source_Mix", cmd::Get_Cross_Source_Mix(s, uint8_t(src), uint8_t(row)));
+}
+
+// All that is asked ahead of the live state: the stored scenes, then their
+// names, then ReadScene(0, 0).
+ReadList WholeConfigReads(const std::array<int, kOutputCount> &bands)
+{
+    ReadList list;
+    for (int n = 1; n <= kSceneCount; ++n) {
+        list.push_back({"ReadScene", cmd::ReadScene(uint8_t(n), 255), n});
+        AddStoredSceneReads(list, n, bands);
+    }
+    for (int n = 1; n <= kSceneCount; ++n)
+        list.push_back({"Get_Scene_Name", cmd::Get_Scene_Name(uint8_t(n))});
+    list.push_back({"ReadScene", cmd::ReadScene(0, 0)});
+    return list;
+}
+
+// Asks every request at once, in order, each waiting for its reply; progress
+// after each. One that gets no reply after its attempts is logged (and
+// counted in `unanswered`) and the read goes on; a closed link ends it.
+// True when all were asked and the link was open after the last.
+bool ReadAll(DeviceLink &link, const ReadList &list, int settleMs, WindowHandle progressTo, int totalSteps,
+             int &unanswered)
+{
+    int done = 0;
+    for (const ReadRequest &r : list) {
+        if (!Request(link, r.command)) {
+            KX_LOG("SaveWholeSceneThread: %s got no reply\n", r.name);
+            ++unanswered;
+        }
+        ++done;
+        PostMessage(progressTo, WM_LOADING_PROGRESS, uintptr_t(done), totalSteps);
+        if (!link.IsOpen())
+            return false;
+        if (r.sceneAhead > 0) {
+            Settle(link, settleMs);
+            KX_LOG("read scene sceneId(%d)\n", r.sceneAhead);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,39 +193,21 @@
     std::array<int, kOutputCount> bands{};
     for (int c = 0; c < kOutputCount; ++c)
         bands[size_t(c)] = readBandCounts_[size_t(c)] = live_.BandCount(c);
-    const int perScene = 1 + StoredSceneReadRequests(bands);
-    const int total = kSceneCount * perScene + kSceneCount + 1 + 1 + InitialReadRequests(bands);
+    ReadList reads = WholeConfigReads(bands);
+    // The live state follows the list: the handshake, then its requests.
+    const int total = int(reads.size()) + 1 + InitialReadRequests(bands);
     const WindowHandle main = mainWnd_;
     const int settleMs = readSettleMs_;
     PostMessage(main, WM_SHOW_LOADING, 0, 0);
-    const bool started = StartSceneWork("SaveWholeSceneThread", [this, done, bands, total, main, settleMs] {
+    const bool started = StartSceneWork("SaveWholeSceneThread", [this, done, reads = std::move(reads), total, main,
+                                                                 settleMs] {
         DeviceLink &link = *link_;
-        int progress = 0;
         int unanswered = 0;
-        const ReadStep step = [&](const char *request, bool answered) {
-            if (!answered) {
-                KX_LOG("SaveWholeSceneThread: %s got no reply\n", request);
-                ++unanswered;
-            }
-            PostMessage(main, WM_LOADING_PROGRESS, uintptr_t(++progress), total);
-            return link.IsOpen();
-        };
-        auto ask = [&](const char *request, const CommandData &command) {
-            return step(request, Request(link, command));
-        };
         link.DisableQueue();
-        bool more = true;
-        for (int n = 1; more && n <= kSceneCount; ++n) {
-            more = ask("ReadScene", cmd::ReadScene(uint8_t(n), 255));
-            Settle(link, settleMs);
-            more = more && ReadStoredScene(link, n, bands, step);
-        }
-        for (int n = 1; more && n <= kSceneCount; ++n)
-            more = ask("Get_Scene_Name", cmd::Get_Scene_Name(uint8_t(n)));
-        more = more && ask("ReadScene", cmd::ReadScene(0, 0));
+        bool more = ReadAll(link, reads, settleMs, main, total, unanswered);
         if (more) {
             // The live state, as after connecting; its progress goes on from here.
-            more = PC_UI_Status_Init(progress, total) == 0 && link.IsOpen();
+            more = PC_UI_Status_Init(int(reads.size()), total) == 0 && link.IsOpen();
             unanswered += readUnanswered_.load();
         }
         lastTransfer_ = {unanswered, more};
